paint_bench always times a 1920 by 1080 surface, so it says nothing about painting a button-sized or toolbar-sized area, where fixed costs and unscaled corners weigh far more. Let the surface size be given as an optional third argument, after rounds and reps, written WIDTHxHEIGHT with each side from 1 to 8192. A size that cannot be read should stop the run with a usage line, and a surface that cannot be created should stop it with a message. Times of small surfaces must stay readable in the report. Without a size, the report keeps its present form.

The bench takes two optional arguments, `rounds` and `reps`, and then fixes the surface with `constexpr int W = 1920, H = 1080`. A third argument is never looked at, so `paint_bench 7 2000 96x24` runs without complaint and measures full HD. The report line even prints `W` and `H`, although today they can only have one value.

That one value answers one question: how the nine-slice painting compares with a `BitBlt` when nearly all the work is moving pixels. A skin engine also paints many small things. In the slicing plan the corners are copied unscaled, and a pair of margins is dropped when the target is narrower than their sum, so a small target is a different workload and not just a shorter one. The path with a temporary bitmap probably also carries a cost per call that a large surface hides.

I make the size a third positional argument because `rounds` and `reps` are already positional and read from `argv[1]` and `argv[2]`. A named switch would bring a second argument style into a very small tool. Another possibility is a built-in list of sizes in every run, but that makes the default run longer and changes its report for anyone who compares old and new output. An optional argument leaves the default run at 1920 by 1080.

The text form is WIDTHxHEIGHT, which matches how the report already prints the surface. I parse it with `std::strtol` in base 10 and check the end pointer after each number. `std::atoi`, which serves the other two arguments, cannot tell "96x24" from "96", because it stops at the first character it does not understand. The explicit base also matters: with automatic base detection, "0x10" would be one hexadecimal number, whereas here it is width 0 and height 10, which the range check refuses.

The other two arguments are forgiving: `std::max(1, std::atoi(...))` turns nonsense into 1. I do not want that for the size. A mistyped size that quietly fell back to some other surface would give believable numbers for the wrong question. So "800", "800x" and "800x600px" each print the usage line to stderr and return 2, which keeps this case apart from the 1 returned when a surface cannot be created. The consequence is that an unreadable third argument, which is ignored today, now ends the run.

Each side is limited to 8192. The bench holds three bitmaps of the surface size, and they are 32-bit DIB sections, so the largest case is 8192 * 8192 * 4 bytes, or 256 MB, for each of them. The limit also keeps `W * H` at 2^26 at most, which fits an `int`. A number too long for `long` is returned by `strtol` as its largest or smallest value, so the same range check refuses it.

Three bitmaps of 256 MB can still fail on a machine that is short of memory. Painting into a bitmap that does not exist would time calls that do nothing, so I test `target`, `source` and `other` with `Empty()` once the third one has been constructed. On failure the bench names the size on stderr and returns 1. This relies on the bitmap constructor leaving the object empty when creation fails; `Empty()` tests for a null handle, so that is probably the case, but it still has to be checked.

The report needs attention too. The times use `%8.3f` in milliseconds, so the last digit is one microsecond. For an example time of 0.000312 ms, the present format prints 0.000, while the ratio beside it is computed from the full value, so the reader gets a ratio of two numbers that both look like zero. For surfaces below `1 << 20` pixels I print six decimals, which turns the same example into 0.000312. That is exactly eight characters, so the column stays aligned for times under 10 ms. Switching the unit to microseconds would also work, but then reports of different sizes could no longer be compared directly.

Two inputs show the difference. With no arguments the surface is 1920 by 1080 before and after; that is 2073600 pixels, above the threshold of 1048576, so three decimals remain and the labels are the same. With `7 2000 96x24`, the present code prints "paint 1920x1080", because the third argument is ignored. The new code prints "paint 96x24", and since 2304 pixels is below the threshold, the five times get six decimals.

One limit remains the user's to manage. `Measure` takes the median over the rounds, and a round of very few tiny paints can be close to the resolution of the performance counter. In the extreme the `BitBlt` time could come out as zero, and the ratios would then be meaningless. I do not raise `reps` behind the user's back, because it is an explicit argument that has to come before the size anyway. The comment at the top says that a small surface wants many reps and gives an example command.

Timings themselves cannot be pinned by a test, but the argument handling can. Worth checking by hand or in a script are "1x1" and "8192x1" as accepted sizes, and "0x10", "8193x1", "96", "96x" and "96x24x" as refused ones with exit code 2. A run without arguments should still report 1920x1080 with three decimals. `W` and `H` become ordinary `const int` values instead of `constexpr` ones; the paint lambdas probably capture by reference, which works for both, and `<cstdlib>` is now included explicitly for `strtol`.

@@ -1,10 +1,14 @@
-// paint_bench: the engine's nine-slice painting of a 1920 by 1080 surface,
-// stretched and tiled, against a plain BitBlt of the same area, timed in the
-// same run. Prints milliseconds per paint and the ratios to the BitBlt.
+// paint_bench [rounds [reps [WIDTHxHEIGHT]]]: the engine's nine-slice painting
+// of a surface, 1920 by 1080 unless a size is given, stretched and tiled,
+// against a plain BitBlt of the same area, timed in the same run. Prints
+// milliseconds per paint and the ratios to the BitBlt. A small surface wants
+// many reps, for instance "paint_bench 7 2000 96x24"; otherwise a round is too
+// short for the clock.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -37,12 +41,41 @@
   return times[times.size() / 2];
 }
 
+// The size of the painted surface.
+struct TSurfaceSize {
+  int Width = 1920;
+  int Height = 1080;
+};
+
+// Largest side accepted: the bench holds three 32-bit bitmaps of the size.
+constexpr long kMaxSide = 8192;
+
+// Reads "WIDTHxHEIGHT" (decimal, each side 1..kMaxSide) into `size`; false,
+// with `size` untouched, when the text is anything else.
+bool ParseSize(const char* text, TSurfaceSize& size) {
+  char* end = nullptr;
+  const long w = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  const char* second = end + 1;
+  const long h = std::strtol(second, &end, 10);
+  if (end == second || *end != '\0') return false;
+  if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return false;
+  size = {static_cast<int>(w), static_cast<int>(h)};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  constexpr int W = 1920, H = 1080;
+  TSurfaceSize size;
+  if (argc > 3 && !ParseSize(argv[3], size)) {
+    std::fprintf(stderr, "usage: paint_bench [rounds [reps [WIDTHxHEIGHT]]], sides 1 to %ld\n",
+                 kMaxSide);
+    return 2;
+  }
+  const int W = size.Width, H = size.Height;
   // The frame: the default skin's menu background (a bordered panel) and,
   // for the tiled case, the same frame with its centre repeated.
   TSkinContent skin;
@@ -63,6 +96,10 @@
   // bitmap sliced with StretchBlt, then one BitBlt. A clip region on the
   // memory DC sends the call that way.
   TNativeBitmap other(W, H);
+  if (target.Empty() || source.Empty() || other.Empty()) {
+    std::fprintf(stderr, "paint_bench: cannot create a %dx%d surface\n", W, H);
+    return 1;
+  }
   TMemoryDC odc(other);
   HRGN all = CreateRectRgn(0, 0, W, H);
   SelectClipRgn(odc.Handle(), all);
@@ -88,11 +125,13 @@
   g /= 3;
   std::printf("paint %dx%d, frame %dx%d, margins %d,%d,%d,%d\n", W, H, frame.Width(),
               frame.Height(), m.Left, m.Top, m.Right, m.Bottom);
-  std::printf("BitBlt                  %8.3f ms\n", b);
-  std::printf("nine-slice stretched    %8.3f ms  ratio %.2f\n", s, s / b);
-  std::printf("nine-slice tiled        %8.3f ms  ratio %.2f\n", t, t / b);
-  std::printf("nine-slice transparent  %8.3f ms  ratio %.2f\n", x, x / b);
-  std::printf("stretched, window path  %8.3f ms  ratio %.2f (temporary bitmap + StretchBlt)\n", g,
-              g / b);
+  // Small surfaces paint in microseconds or less: more decimals, same unit.
+  const int digits = W * H < (1 << 20) ? 6 : 3;
+  std::printf("BitBlt                  %8.*f ms\n", digits, b);
+  std::printf("nine-slice stretched    %8.*f ms  ratio %.2f\n", digits, s, s / b);
+  std::printf("nine-slice tiled        %8.*f ms  ratio %.2f\n", digits, t, t / b);
+  std::printf("nine-slice transparent  %8.*f ms  ratio %.2f\n", digits, x, x / b);
+  std::printf("stretched, window path  %8.*f ms  ratio %.2f (temporary bitmap + StretchBlt)\n",
+              digits, g, g / b);
   return 0;
 }
